In `udw_pbl_xref::plan_load`, what the load makes of the records it has read is buried in the planning code. The reading state is a struct local to the function. Making the block and owner rows, indexing the owners and measuring their names all sit in one long lambda with five captures. It is hard to see what runs off the window's thread and what that work depends on. Please restructure this so that the work stands on its own, apart from the list, and the planning reads as a plan. Rows, index, measured width and hook timing must stay as they are.

`plan_load` runs on the window's thread, but a good part of its text describes work that runs elsewhere. The comment at its top says that the owners' rows are made off the window's thread, together with the index and the measure of their names. The code for that sits much further down, in the lambda assigned to `plan.fill`. Between the two lie the reading of the owner column's properties and the choice of whether to fit. I want the two kinds of code to be separate, because confusing them is the easiest mistake to make here.

The cause is that `read_state` is a local struct with data only. It holds the library, the two owner stores, the extent and the width, but it has no operations, so the lambda has to do everything to it from outside. The lambda also needs `data_column`, `display_column`, `fit` and `owner_font`, which travel as separate captures beside `state`. Anyone who adds a step to the job has to extend that capture list and check each entry for use on another thread.

The natural fix is to let the state carry its own work. I move the struct to the file's unnamed namespace as `xref_read` and give it a constructor and two member functions, `make_rows` and `measure_owners`. Neither function has a pointer to the list, so neither can reach a widget by accident. Inside a lambda in a member function, that separation depends only on nobody writing `this` into the captures.

Private member functions on `udw_pbl_xref` would be the other obvious home. I reject that for two reasons. It would put job code back on the class that belongs to the window, which is the mix I want to end, and it would require new declarations in the class. A type local to this source file needs neither, and nothing outside has to know about it.

I could also keep the struct local and define the functions inside it, since a local class may have inline members. That would leave `plan_load` as long as it is now, with the job's code still in the middle of the planning. Moving the struct out is what makes the function shorter, and it lets the comment about the job stand next to the code it explains.

The constructor takes the name of the owners' definition and sets it on both `owners` and `no_owners`. Today these are two calls after `make_shared`, each asking `idw_lib_xref_objectid` for its data object. Both stores have to have the same definition, because `no_owners` is what the drop-down takes after a Cancel, as its comment says. With the constructor, a state whose stores have no definition set cannot be made by forgetting a line.

The two column names become members of the state. They are still read on the window's thread from `owner_column`, before the job can start, and both stay empty when there is no such column, as the present conditional expressions have it. I write this as one `if` on `owner_column` instead of the same test twice. The job then reads plain strings and never the list's definition.

The order inside `make_rows` matters, and I keep it exactly. The block rows are assigned first, then the owners, then the extent is copied, and only then does `release_xref` let the records go. The hook runs after that, and the owners' index is made last. If the records were released before either assignment, the rows would be made of empty arrays. If they were released later, the sort would have to share memory with them, which the present comment warns against for a million blocks.

The hook needs particular care because the view tests install one through `set_filled_hook` and receive the load's library object. It must still run once per fill, after the release and before the index is made, with the same object. `filled_hook` is a variable of this file, so `make_rows` can test and call it exactly as the lambda does. I see no reason to turn it into a parameter, which would only add another capture.

Measuring becomes a step of its own, because it is conditional in a way that making the rows is not. The lambda calls `measure_owners` only when `fit` is set, and `fit` stays the value taken when the load was planned. I leave the font out of the state on purpose. The lambda goes on holding `owner_font` and passes it by reference, so its lifetime still follows the plan's fill step and does not stretch to whoever holds the state longest.

Take a first load with three owners whose display column is number 2. Under the present lines `fit` is true and `column` is 2, so `dw_widest_text_width` is called with a count of 3 and reads rows 1 to 3 of column 2. Its result goes into `owner_width`. Under the new lines the lambda calls `measure_owners`, which finds the same column 2, passes the same count of 3, and reads the same rows through `i + 1`. The width is the same number.

Now take a later load, when `columns_fitted_` is already true. Today `column_number` is still called, because it stands in the initialiser of the `if`, but its result goes unused and `owner_width` stays 0. In the new form the lambda skips `measure_owners` altogether, so the lookup does not happen and the width is still 0. If the load does fit but the column number is not above 0, as I expect for an empty `display_column`, the function returns early and also leaves 0.

A Cancel or a lack of memory during the fill should behave as before. `dw_widest_text_width` throws on a Cancel, and neither new function catches anything, so an exception passes through them to whoever runs the fill, just as it passes through the lambda now. The state may then hold half-made owners, and `no_owners` is still there untouched for that case. The take step keeps its captures of `this`, `state` and `fit`, so the window's side needs no change.

Since no result is meant to differ, the existing view tests are the main check, above all those that use the hook and a small memory budget. If one is to be added, it should pin down that the hook sees a library whose `xref_blocks()` is already empty while the list still ends up with its rows. A second useful check is that the owner column widens on the first load that lists rows and keeps its width on a reload. I also include the `QFont` header directly, because the file now names that type in a declaration of its own.

@@ -1,5 +1,6 @@
 #include "udw_pbl_xref.h"
 
+#include <QFont>
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +38,58 @@
     return std::max<int64_t>(budget / (2 * record + row), 1);
 }
 
+// What one reload reads and makes, its own library object among them. Its
+// functions are the job's work on what the walk read, done off the window's
+// thread: they know nothing of the list, only what the plan gave them. The
+// owners' rows are made there with the blocks', and so is what the window
+// would otherwise work out of them as it takes them, a second or more for a
+// million owners: the drop-down's index of their ids, and the first load's
+// measure of their names.
+struct xref_read {
+    // Owners on the definition `owners_object`, the drop-down's.
+    explicit xref_read(const QString& owners_object) {
+        owners.SetDataObject(owners_object);
+        no_owners.SetDataObject(owners_object);
+    }
+
+    // Makes the blocks' rows and the owners' of the library's records, which
+    // go, and the index of the owners.
+    void make_rows(dw_store& rows);
+    // Measures the owners' names in `font`, which is the job's own.
+    void measure_owners(const QFont& font);
+
+    unv_library library;
+    dw_store owners;
+    dw_store no_owners;                    // what the drop-down takes after a Cancel
+    QString data_column;                   // the drop-down's column of the owners' ids
+    QString display_column;                // and the one of the names it shows
+    unv_library::xref_extent_info extent;  // what the walk kept of the file
+    double owner_width = 0;                // the widest name, in pixels
+};
+
+void xref_read::make_rows(dw_store& rows) {
+    rows.assign_records(library.xref_blocks());
+    owners.assign_records(library.xref_libentries());
+    // The rows hold what the records said: the records go before the rows
+    // are sorted, which needs room of its own (a million blocks make a
+    // hundred megabytes of records).
+    extent = library.xref_extent();
+    library.release_xref();
+    if (filled_hook)
+        filled_hook(library);
+    owners.index_dropdown(data_column);
+}
+
+void xref_read::measure_owners(const QFont& font) {
+    const int column = owners.column_number(display_column);
+    if (column <= 0)
+        return;
+    // Every name the column can show, as its drop-down shows it.
+    owner_width = dw_widest_text_width(font, owners.RowCount(), [this, column](int64_t i) {
+        return owners.GetItemString(int32_t(i + 1), column);
+    });
+}
+
 }  // namespace
 
 udw_pbl_xref::udw_pbl_xref(QWidget* parent)
@@ -53,26 +106,13 @@
 }
 
 std::optional<udw_library_list::load_plan> udw_pbl_xref::plan_load() {
-    // What the load reads and makes, its own library object among them. The
-    // owners' rows are made with the blocks', off the window's thread, and
-    // so is what the window would otherwise work out of them as it takes
-    // them, a second or more for a million owners: the drop-down's index of
-    // their ids, and the first load's measure of their names.
-    struct read_state {
-        unv_library library;
-        dw_store owners;
-        dw_store no_owners;                    // what the drop-down takes after a Cancel
-        unv_library::xref_extent_info extent;  // what the walk kept of the file
-        double owner_width = 0;                // the widest name, in pixels
-    };
-    auto state = std::make_shared<read_state>();
-    state->owners.SetDataObject(idw_lib_xref_objectid.DataObject());
-    state->no_owners.SetDataObject(idw_lib_xref_objectid.DataObject());
+    // What the job needs of the list is read here, on the window's thread.
+    auto state = std::make_shared<xref_read>(idw_lib_xref_objectid.DataObject());
     const dw_object* owner_column = store().definition().object(owner_object);
-    const QString data_column =
-        owner_column != nullptr ? owner_column->properties.value(u"dddw.datacolumn") : QString();
-    const QString display_column =
-        owner_column != nullptr ? owner_column->properties.value(u"dddw.displaycolumn") : QString();
+    if (owner_column != nullptr) {
+        state->data_column = owner_column->properties.value(u"dddw.datacolumn");
+        state->display_column = owner_column->properties.value(u"dddw.displaycolumn");
+    }
     const bool fit = !columns_fitted_;
     // A font of the job's own: one the window paints with is not to be
     // measured with on another thread.
@@ -95,26 +135,10 @@
     plan.steps = {QStringLiteral("every block"), QStringLiteral("the node blocks"),
                   QStringLiteral("the entries' chains")};
     const QString filename = plan.file;
-    plan.fill = [state, data_column, display_column, fit, owner_font](dw_store& rows) {
-        unv_library& library = state->library;
-        rows.assign_records(library.xref_blocks());
-        state->owners.assign_records(library.xref_libentries());
-        // The rows hold what the records said: the records go before the
-        // rows are sorted, which needs room of its own (a million blocks
-        // make a hundred megabytes of records).
-        state->extent = library.xref_extent();
-        library.release_xref();
-        if (filled_hook)
-            filled_hook(library);
-        dw_store& owners = state->owners;
-        owners.index_dropdown(data_column);
-        if (const int column = owners.column_number(display_column); fit && column > 0) {
-            // Every name the column can show, as its drop-down shows it.
-            state->owner_width =
-                dw_widest_text_width(owner_font, owners.RowCount(), [&owners, column](int64_t i) {
-                    return owners.GetItemString(int32_t(i + 1), column);
-                });
-        }
+    plan.fill = [state, fit, owner_font](dw_store& rows) {
+        state->make_rows(rows);
+        if (fit)
+            state->measure_owners(owner_font);
     };
     plan.take = [this, state, fit](const load_result& read) {
         // A cancelled or failed load lists no owner either. The old owners
